When a script of tests/sql fails, its embedded database is deleted during teardown along with everything the script wrote. Nobody can then open the tables to see why a row or an error differed. I want an opt-in way to keep it: with the environment variable LIRVA_KEEP_FAILED_DB set to a non-empty value, a failed script's database folder stays on disk, includes changes the script had not committed where they can still be committed, and has its path printed. Passing scripts, and runs without the variable, must still clean up. A leftover folder must not disturb a later run.

TearDown clears LIRVA_SYSDATE, closes the database and then calls remove_all on the folder, without looking at whether the script passed. That is right for a green run. After a failure, though, the reader has only the failure messages, while the tables that explain a wrong row are already gone. The folder name contains the process id, so even the path is awkward to guess, and stopping the process in a debugger before TearDown is the only way to look at the data.

I make keeping the folder depend on two things: the test has failed, and LIRVA_KEEP_FAILED_DB is set to something non-empty. Keeping every failed database by default would fill the temporary directory on machines where nobody looks at it. Keeping passing ones as well would bury the interesting folder among many others. An environment variable suits this fixture because it already uses the environment for LIRVA_SYSDATE, and it needs no change to the test program's main function. HasFailure from googletest covers both a failed expectation and an exception that escaped the test body, so both kinds of failure count.

Keeping the files alone is not enough. The embedded connection follows Oracle's transaction model: the first change opens a transaction that lasts until COMMIT or ROLLBACK. A script that inserts rows and then fails on a query may therefore still have those rows in an open transaction, and closing the connection probably discards them. The kept file would then show an empty table just where the rows matter. So before closing, when the folder is to be kept, I commit whatever transaction is open. This cannot affect the verdict, because the script has already run and already failed.

That commit can itself fail, and an exception leaving TearDown at that point would skip the close. I catch it, print its text with the script's name, and go on to close the database and report the folder. The files are still worth having without the last changes, and the printed line tells the reader that those changes are missing. I also check that the database is connected first, because Database::connection() opens by itself when it is not, and teardown after a failed SetUp should not try to log in again.

Kept folders have a consequence for SetUp. The name is built from the process id and the script name, and process ids are reused eventually. Until now TearDown normally removes the folder, so a clash is unlikely, but a kept one may wait there for weeks. createTranslatorTestDatabase is meant to create empty files, and I would have to check what it does when main.db already exists. Removing the folder just before calling it makes the question irrelevant, and remove_all on a path that does not exist simply does nothing.

Take a script named datas-1 in process 4711 with /tmp as the temporary directory, and suppose one of its queries returns a wrong row. Under the present lines, TearDown deletes /tmp/lirva-sql-4711-datas-1 and nothing remains. With LIRVA_KEEP_FAILED_DB=1, the new TearDown commits the open transaction, closes the database, prints "datas-1: database kept in /tmp/lirva-sql-4711-datas-1" and leaves the folder alone. If the same script passes, or if the variable is unset or empty, remove_all runs as before.

One more case is a SetUp that fails before the folder exists, for example when the temporary directory cannot be determined. Printing a path that leads nowhere would mislead, so the decision also requires that the folder exists. It is taken once, before the close, and its result is used for both the commit and the removal, so the two cannot disagree.

No script's expectations change, so the existing cases must pass as they do now. The keeping itself only acts after a failure, which a green suite cannot exercise, so I would check it by hand: break an expected row in a script that inserts without committing, run it with the variable set, and confirm that the rows are in the kept main.db. The comment at the top of the file should mention the variable, since that is where somebody with a failing script looks first.

@@ -2,6 +2,10 @@
 // embedded server: each Oracle statement is translated, bound by name and
 // executed for real, and its rows, column names or error are compared with
 // the script's.
+//
+// With LIRVA_KEEP_FAILED_DB set to a non-empty value in the environment, the
+// database folder of a script that fails is left on disk and its path
+// printed, so that its tables can be looked at afterwards.
 
 #include "SqlScriptRunner.h"
 #include "TranslatorTestServer.h"
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace lirva::db;
 
@@ -46,6 +51,8 @@
         // other scripts.
         folder = std::filesystem::temp_directory_path() /
                  ("lirva-sql-" + std::to_string(::getpid()) + "-" + GetParam());
+        // Process ids come round again: a folder kept by an earlier failed run may have this name.
+        std::filesystem::remove_all(folder);
         test::createTranslatorTestDatabase(folder);
         // The user and password must pass TranslatorTestServer::authenticate: the user must match
         // TESTE by sameName and the password must equal teste exactly.
@@ -58,14 +65,42 @@
     void TearDown() override
     {
         unsetenv("LIRVA_SYSDATE");
+        const bool keep = keepsFolder();
+        if (keep)
+            commitOpenWork();
         db.close();
-        std::filesystem::remove_all(folder);
+        if (keep)
+            std::cout << GetParam() << ": database kept in " << folder.string() << std::endl;
+        else
+            std::filesystem::remove_all(folder);
     }
 
     sqlite::SqliteConnection& connection()
     {
         // Throws std::bad_cast if the connection the driver gave is of another type.
         return dynamic_cast<sqlite::SqliteConnection&>(db.connection());
+    }
+
+    // True when the script failed and the environment asks for the databases of failed scripts. A
+    // SetUp that failed before it made the folder leaves nothing to keep.
+    bool keepsFolder() const
+    {
+        const char* wanted = std::getenv("LIRVA_KEEP_FAILED_DB");
+        return wanted && *wanted && HasFailure() && std::filesystem::exists(folder);
+    }
+
+    // Commits what the failed script left in its open transaction, so that the kept file holds it
+    // whatever closing does with the transaction. A commit that fails is only reported: the
+    // script has failed already, and the database must still be closed.
+    void commitOpenWork()
+    {
+        try {
+            // Asked first, because connection() would open a closed database again.
+            if (db.connected() && connection().inTransaction())
+                connection().commit();
+        } catch (const std::exception& e) {
+            std::cout << GetParam() << ": uncommitted changes not kept: " << e.what() << std::endl;
+        }
     }
 
     std::string name() const override { return "embedded"; }
